The HD Photo reading tests cover the stored forms unevenly. The pixel comparison runs over gray, 16-bit, tiled and alpha files, but the thumbnail read is tried on one colour picture, the parameters-only read on one 48-bit file in native mode, and truncation on one plain colour file. A fault in one of these reads that shows only for gray, 16-bit, tiled or alpha files would pass unnoticed. Thumbnails, parameters-only reads and files cut short should be checked across the stored forms, with exact reduced pixels compared for large gray, 48-bit and tiled pictures too. Existing checks must stay.

The table kStored lists eleven files: plain RGB at three qualities, two tiled forms, 8-bit and 16-bit gray, 48-bit RGB and three files with alpha. DecodesToTheReferenceDecodersPixels runs over all of them. The other ways of reading do not. The thumbnail test names big.jxr directly and the parameters test names rgb16.jxr directly, so each of these checks one form of the format.

That matters because these reads depend on the pixel format. A thumbnail has to keep a gray picture gray when the native format is asked for. A parameters-only read has to report the samples and bits of a picture that it never decodes, so it cannot take them from a finished bitmap. A mistake for gray or for alpha would leave the two present tests green.

The parameters test also reads in native mode only. Its comment says that a converted read would report 8 bits, but nothing asserts it. For gray16.jxr I expect 16 bits and 1 sample natively, and 8 bits and 3 samples converted. Today neither pair is checked for a read without pixels. With the new lines both are, and the same holds for the other stored files.

The fixture is already parameterised, so the simplest step is to turn the parameters test into a TEST_P over kStored. It loops over native and converted inside the body, with SCOPED_TRACE naming the mode. The alternative is a second table that pairs each file with a mode. That would double the instantiated names and repeat the file list, and it would buy nothing that the trace does not already give.

The expected numbers should not become new columns that somebody has to keep right. The channel count already comes from PixelFormatChannelCount, and the bits of a sample follow from the bit count divided by that: 48 over 3 is 16 for px48RGB, 24 over 3 is 8 for px24RGB, and 16 over 1 is 16 for px16g. A small helper, SampleBits, does this division. For rgb16.jxr it yields the same 16 and 3 that stand as literals now, so that check loses nothing. The native part of the full decoding test can use the helper too, since it compares the sample count but not the bits.

Fixed numbers alone do not show that the two reads agree. After the parameters-only read I decode the same bytes in the same mode and compare width, height, original size, resolution, sample layout and image count. The reader's contract is that without a bitmap only the parameters are filled, so a caller who asks for parameters first should learn what the full read will say. CountHdPhotoFileFrames gives the frame count by yet another route, and for these single pictures it should be 1, like ImageCount.

For thumbnails the existing approach is the right one: compare with the reference decoder at the same reduction. The 61 by 45 files are poor subjects for that, because I do not know that the reader reduces such small pictures, and a fixed -T 2 reference could then be wrong. I therefore derive three more large files from the existing big.bmp: an 8-bit gray one, a 48-bit one and a tiled one in spatial order.

All four large pictures are 700 by 500, so the reference size stays 175 by 125. Under the present lines only big.jxr is held to that. Under the new ones big_gray.jxr must give a px8g bitmap of 175 by 125 equal to big_gray_t2.tif, with OriginalWidth 700 and OriginalHeight 500. This assumes that the reader chooses the reduction from the picture's size and not from its pixel format, which is probably so and has to be confirmed by running the suite.

These cases need their own parameter list, since every TEST_P on HdPhotoReference runs over kStored. A suite derived from HdPhotoReference inherits the commands, the tool check and Files(), and is instantiated over the second table. The set of files is shared through the scratch area when there is one, so the extra suite should normally not make them again. The visible consequence is that the thumbnail test gets a new suite name and appears once for each large file. The fixture's comment about TEST_F tests becomes false, because none remain on it, so it has to change as well.

I also read each large thumbnail without asking for the native format and compare it with the native thumbnail converted to px24RGB. The full-size test already holds the reader to that rule. For big_rgb16.jxr this means that 16-bit samples pass through both the reduction and the conversion. The comparison converts the native bitmap in place, so it comes after the native checks.

The small files still deserve a thumbnail read, because that is where the alpha forms are. There I assert only what holds whatever reduction is chosen: the read succeeds, the pixel format is the native one, Width and Height equal the bitmap's own size and do not exceed 61 and 45, and the original size stays 61 by 45. I do not claim exact pixels for these files, because I have no reference whose reduction I can be sure of.

Truncation is the last gap. The damage table works on a.jxr, an RGB file at quality 0.9. For the stored forms I cut at a quarter of the distance from the signature to the end: a file of 1000 bytes with its signature at 200 would keep 400 bytes. Keeping a fixed share of the whole file is less suitable with alpha, because a separate alpha plane probably follows the colour data and a late cut could miss the colour data entirely. An early cut should fall inside the colour data in each form.

For those cut files I require the abort flag, a reason that is not empty, and a bitmap that is either empty or 61 wide, in native and converted mode. I do not fix the wording, since a tiled file may be found short at a different step than a plain one, and the exact texts are already pinned by the damage table. CodeStreamAt returns b.size() when the signature is absent, so the new test needs the same size guard as the old one, and the comment on CodeStreamAt should speak of both.

What remains is the risk in the expectations themselves. They rest on the reader's stated contract and on checks that already hold for one file, so a failure would most likely point at a real difference between forms. The price is a few more encoder and decoder runs when the files are made, plus more decodes of 61 by 45 pictures, which are cheap. No present assertion is loosened: the literals of the old thumbnail test remain, and those of the parameters test remain or follow from the pixel format.

@@ -1,7 +1,8 @@
 // HD Photo reading: files of the reference encoder in every stored form we read decode to the
 // reference decoder's pixels exactly (the same library decodes both), in the native pixel
-// format and converted; thumbnails are the library's reduced decode with the frame's size
-// kept; the parameters-only read; damaged files fail with a reason.
+// format and converted; thumbnails of large pictures are the library's reduced decode, with the
+// frame's size kept in every form; the parameters-only read tells what the full decoding tells;
+// damaged files, and every stored form cut short, fail with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,17 @@
     {"rgba_interleaved.jxr", "rgba_interleaved.tif", px24RGB, true},
 };
 
-// The second base makes the fixture parameterised, so TEST_P runs it over kStored, while the
-// TEST_F tests below share the same generated files. Those must not call GetParam(), because they
-// run without a parameter.
+// Pictures of 700x500, large enough that a thumbnail is a reduced decode; each reference is made
+// at the same reduction.
+const StoredCase kReduced[] = {
+    {"big.jxr", "big_t2.tif", px24RGB, false},
+    {"big_gray.jxr", "big_gray_t2.tif", px8g, false},
+    {"big_rgb16.jxr", "big_rgb16_t2.tif", px48RGB, false},
+    {"big_tiled_spatial.jxr", "big_tiled_spatial_t2.tif", px24RGB, false},
+};
+
+// The second base makes the fixture parameterised, so each TEST_P on it runs over kStored. The
+// thumbnail suite below derives from it to use the same generated files, and runs over kReduced.
 class HdPhotoReference : public ToolFileSuite<HdPhotoReference, ::testing::TestWithParam<StoredCase>> {
  public:
   // Order matters, as a command reads what earlier ones wrote: src.png becomes rgb.bmp, then
@@ -65,6 +74,8 @@
         {"rgb16.ppm", im + " src.png -depth 16 %s"},
         {"rgba_src.tif", im + " src.png -alpha set -channel A -fx 'i/w' +channel -depth 8 -compress none %s"},
         {"big.bmp", im + " -size 700x500 gradient:yellow-navy -fill red -draw 'circle 350,250 350,100' -type TrueColor bmp3:%s"},
+        {"big.pgm", im + " big.bmp -colorspace gray -depth 8 %s"},
+        {"big16.ppm", im + " big.bmp -depth 16 %s"},
         {"rgb_lossless.jxr", Enc("rgb.bmp", "")},
         {"rgb_q90.jxr", Enc("rgb.bmp", "-q 0.9")},
         {"rgb_q30.jxr", Enc("rgb.bmp", "-q 0.3")},
@@ -77,6 +88,9 @@
         {"rgba_q90.jxr", Enc("rgba_src.tif", "-c 22 -q 0.9")},
         {"rgba_interleaved.jxr", Enc("rgba_src.tif", "-c 22 -a 3")},
         {"big.jxr", Enc("big.bmp", "-q 0.9")},
+        {"big_gray.jxr", Enc("big.pgm", "-c 2 -q 0.9")},
+        {"big_rgb16.jxr", Enc("big16.ppm", "-c 10")},
+        {"big_tiled_spatial.jxr", Enc("big.bmp", "-U 3 2 -q 0.9 -f")},
         {"rgb_lossless.tif", Dec("rgb_lossless.jxr")},
         {"rgb_q90.tif", Dec("rgb_q90.jxr")},
         {"rgb_q30.tif", Dec("rgb_q30.jxr")},
@@ -89,6 +103,9 @@
         {"rgba_q90.tif", Dec("rgba_q90.jxr")},
         {"rgba_interleaved.tif", Dec("rgba_interleaved.jxr")},
         {"big_t2.tif", Dec("big.jxr", "-T 2")},
+        {"big_gray_t2.tif", Dec("big_gray.jxr", "-T 2")},
+        {"big_rgb16_t2.tif", Dec("big_rgb16.jxr", "-T 2")},
+        {"big_tiled_spatial_t2.tif", Dec("big_tiled_spatial.jxr", "-T 2")},
     };
   }
 
@@ -100,6 +117,22 @@
     ASSERT_TRUE(Files().made()) << Files().failure();
   }
 };
+
+// The bits of one sample of a container: the 48 bits of px48RGB over its 3 channels make 16.
+int SampleBits(TPxPixelFormat pf) { return PixelFormatBitCount(pf) / PixelFormatChannelCount(pf); }
+
+// What two reads of one file have to tell alike, whether or not they decoded the pixels.
+void ExpectSameParameters(const TIOParamsVals& a, const TIOParamsVals& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.OriginalWidth(), b.OriginalWidth());
+  EXPECT_EQ(a.OriginalHeight(), b.OriginalHeight());
+  EXPECT_EQ(a.DpiX(), b.DpiX());
+  EXPECT_EQ(a.DpiY(), b.DpiY());
+  EXPECT_EQ(a.BitsPerSample(), b.BitsPerSample());
+  EXPECT_EQ(a.SamplesPerPixel(), b.SamplesPerPixel());
+  EXPECT_EQ(a.ImageCount(), b.ImageCount());
+}
 
 // The reference decoder's TIFF through our TIFF reader, in its own pixel format.
 void ReadReference(const std::string& path, TPxImageIO& io) {
@@ -125,6 +158,7 @@
   // The count follows the colour container, so an rgba file reports the samples of px24RGB and not
   // one more for alpha.
   EXPECT_EQ(ours.params.SamplesPerPixel(), PixelFormatChannelCount(c.pf));
+  EXPECT_EQ(ours.params.BitsPerSample(), SampleBits(c.pf));
 
   // Not asked for the native format, gray and 16-bit images come as 24-bit RGB: the native
   // decoding converted.
@@ -141,41 +175,88 @@
 INSTANTIATE_TEST_SUITE_P(Stored, HdPhotoReference, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return TestNamePart(info.param.jxr); });
 
-// The reference is made with -T 2, which halves twice: 700 / 4 = 175 and 500 / 4 = 125. Width()
+class HdPhotoThumbnail : public HdPhotoReference {};
+
+// The references are made with -T 2, which halves twice: 700 / 4 = 175 and 500 / 4 = 125. Width()
 // and Height() describe the reduced picture, while OriginalWidth() and OriginalHeight() stay at
 // the frame's 700 and 500.
-TEST_F(HdPhotoReference, ThumbnailIsTheReducedDecodeWithTheFramesSizeKept) {
+TEST_P(HdPhotoThumbnail, IsTheReducedDecodeWithTheFramesSizeKept) {
+  const StoredCase& c = GetParam();
+  const Bytes bytes = ReadFileBytes(Files().path(c.jxr));
   HdpRead thumb;
-  ReadHdp(ReadFileBytes(Files().path("big.jxr")), thumb, true, true);
+  ReadHdp(bytes, thumb, true, true);
   ASSERT_FALSE(thumb.progress.Aborted()) << thumb.progress.rec.FailureReason();
+  EXPECT_EQ(thumb.bitmap.PixelFormat(), c.pf);
   TPxImageIO reference;
-  ReadReference(Files().path("big_t2.tif"), reference);
+  ReadReference(Files().path(c.reference), reference);
   EXPECT_TRUE(SameContainer(thumb.bitmap, *reference.PxBitmap()));
   EXPECT_EQ(thumb.params.Width(), 175);
   EXPECT_EQ(thumb.params.Height(), 125);
   EXPECT_EQ(thumb.params.OriginalWidth(), 700);
   EXPECT_EQ(thumb.params.OriginalHeight(), 500);
-}
-
-TEST_F(HdPhotoReference, ParametersWithoutPixels) {
-  HdpRead info;
-  // The last argument makes ReadHdp pass a null bitmap, so info.bitmap keeps its initial empty
-  // state. The file is read natively, so its 16 bits are reported; converted, it would report 8.
-  ReadHdp(ReadFileBytes(Files().path("rgb16.jxr")), info, true, false, true);
-  ASSERT_FALSE(info.progress.Aborted()) << info.progress.rec.FailureReason();
-  EXPECT_TRUE(info.bitmap.IsEmpty());
-  EXPECT_EQ(info.params.Width(), 61);
-  EXPECT_EQ(info.params.Height(), 45);
-  EXPECT_EQ(info.params.BitsPerSample(), 16);
-  EXPECT_EQ(info.params.SamplesPerPixel(), 3);
-  EXPECT_EQ(info.params.ImageCount(), 1);
+
+  // As at full size, the converted thumbnail is the native one converted. This changes our native
+  // result in place, so it comes last.
+  HdpRead converted;
+  ReadHdp(bytes, converted, false, true);
+  ASSERT_FALSE(converted.progress.Aborted()) << converted.progress.rec.FailureReason();
+  thumb.bitmap.SetPixelFormat(px24RGB);
+  EXPECT_TRUE(SameContainer(converted.bitmap, thumb.bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, HdPhotoThumbnail, ::testing::ValuesIn(kReduced),
+                         [](const auto& info) { return TestNamePart(info.param.jxr); });
+
+// The small pictures bring the other stored forms, alpha among them. How far the reader reduces a
+// picture of this size is left open: the parameters have to describe the bitmap that came out.
+TEST_P(HdPhotoReference, ThumbnailParametersDescribeTheThumbnail) {
+  const StoredCase& c = GetParam();
+  HdpRead thumb;
+  ReadHdp(ReadFileBytes(Files().path(c.jxr)), thumb, true, true);
+  ASSERT_FALSE(thumb.progress.Aborted()) << thumb.progress.rec.FailureReason();
+  ASSERT_FALSE(thumb.bitmap.IsEmpty());
+  EXPECT_EQ(thumb.bitmap.PixelFormat(), c.pf);
+  EXPECT_EQ(thumb.params.Width(), thumb.bitmap.Width());
+  EXPECT_EQ(thumb.params.Height(), thumb.bitmap.Height());
+  EXPECT_LE(thumb.params.Width(), 61);
+  EXPECT_LE(thumb.params.Height(), 45);
+  EXPECT_EQ(thumb.params.OriginalWidth(), 61);
+  EXPECT_EQ(thumb.params.OriginalHeight(), 45);
+}
+
+TEST_P(HdPhotoReference, ParametersWithoutPixels) {
+  const StoredCase& c = GetParam();
+  const std::string path = Files().path(c.jxr);
+  const Bytes bytes = ReadFileBytes(path);
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    // The format that the pixels would have: a 16-bit file reports 16 bits natively, 8 converted.
+    const TPxPixelFormat pf = native ? c.pf : px24RGB;
+    HdpRead info;
+    // The last argument makes ReadHdp pass a null bitmap, so info.bitmap keeps its initial empty
+    // state.
+    ReadHdp(bytes, info, native, false, true);
+    ASSERT_FALSE(info.progress.Aborted()) << info.progress.rec.FailureReason();
+    EXPECT_TRUE(info.bitmap.IsEmpty());
+    EXPECT_EQ(info.params.Width(), 61);
+    EXPECT_EQ(info.params.Height(), 45);
+    EXPECT_EQ(info.params.BitsPerSample(), SampleBits(pf));
+    EXPECT_EQ(info.params.SamplesPerPixel(), PixelFormatChannelCount(pf));
+    EXPECT_EQ(info.params.ImageCount(), 1);
+
+    HdpRead full;
+    ReadHdp(bytes, full, native);
+    ASSERT_FALSE(full.progress.Aborted()) << full.progress.rec.FailureReason();
+    ExpectSameParameters(info.params, full.params);
+  }
+  EXPECT_EQ(CountHdPhotoFileFrames(path), 1);
 }
 
 // Where the code stream of a file starts: its signature.
 size_t CodeStreamAt(const Bytes& b) {
   static const char kSignature[] = "WMPHOTO";
   // The 7 leaves the terminating zero of the literal out of the search. When the signature is not
-  // found the result is b.size(), which the size check in the damage test rejects.
+  // found the result is b.size(), which the size checks in the damage tests reject.
   return size_t(std::search(b.begin(), b.end(), kSignature, kSignature + 7) - b.begin());
 }
 
@@ -232,6 +313,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, HdPhotoDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return TestNamePart(info.param.name); });
 
+// The damage above is done to one plain colour file; here each stored form loses most of its image
+// data. The cut comes early, a quarter of the way from the signature to the end, so that it falls
+// into the colour data also where alpha is stored. The forms may notice the loss at different
+// steps, so the wording of the reason is left to the cases above.
+TEST_P(HdPhotoReference, CutShortFailsWithAReason) {
+  Bytes bytes = ReadFileBytes(Files().path(GetParam().jxr));
+  const size_t start = CodeStreamAt(bytes);
+  ASSERT_LT(start + 16, bytes.size());
+  bytes.resize(start + (bytes.size() - start) / 4);
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    HdpRead out;
+    ReadHdp(bytes, out, native);
+    EXPECT_TRUE(out.progress.Aborted());
+    EXPECT_FALSE(out.reason.Text().empty());
+    EXPECT_TRUE(out.bitmap.IsEmpty() || out.bitmap.Width() == 61);
+  }
+}
+
 // Files the fuzzer made, on which the library ends the program or takes gigabytes: each is
 // refused before the library sees it, with the reason.
 struct FuzzFileCase {
